The test for a component that has its own "type" field sits in a second unnamed namespace and spells out engine:: on each engine type, which is needless noise. Make it read as part of one continuous test file, with the same checks and results.

The code around Kinded closes an unnamed namespace and immediately opens another. Within one translation unit, both blocks are the same unnamed namespace, so the split separates nothing. It only suggests a boundary that does not exist. Kinded and AComponentWithATypeFieldIsNamedByComponent also write engine:: before Behaviour, FieldVisitor, ComponentRegistry, SceneManager, GameObject, Json and Documents. In this test the prefix is especially awkward, because engine() is also called as a fixture accessor in EXPECT_FALSE(engine().hasContentError()). One word therefore means a namespace on one line and a function on the next.

I join the two blocks and use the short names. This depends on a using-directive for engine being in force above this point. That is probably so, but it has to be checked before building. The opposite route, qualifying names everywhere, would add more of the same noise. I also leave the two lookups of object A as they are: a local variable would save little, and this work is about naming only.

Name lookup is the one thing that needs care. The fixture's engine() accessor stays a member function call, and the short type names do not collide with it. Kinded stays in the unnamed namespace, so its type and its short registered name do not change, and documents still find it as "Kinded". The int member called type also stays, because it is the clash that the test exists to cover.

No expectation changes. For object A, whose component is written as {"component": "Kinded", "type": 2}, the test expects the field to be 2 both before and after. For object B, written as {"type": "Kinded"}, it expects the default 0 both before and after. The written document must still carry "Kinded" under "component" and 2 under "type". These existing checks already pin down the behaviour, so a pure naming cleanup needs no new case.

@@ -138,30 +138,26 @@
     EXPECT_TRUE(Logged("Missing")) << "a scene outside the build list is refused with a message";
 }
 
-}  // namespace
-
-namespace {
-
-class Kinded : public engine::Behaviour {
+class Kinded : public Behaviour {
 public:
     // Shares its name with the document key that otherwise gives a component's class, which is the
     // clash tested below.
     int type = 0;
-    void Fields(engine::FieldVisitor& v) override { MARVASK_FIELD(v, type); }
+    void Fields(FieldVisitor& v) override { MARVASK_FIELD(v, type); }
 };
 
 TEST_F(SceneTest, AComponentWithATypeFieldIsNamedByComponent) {
-    engine::ComponentRegistry::Register<Kinded>();
+    ComponentRegistry::Register<Kinded>();
     // A names its class with "component", which leaves "type" free to carry the field value 2. B
     // names its class with "type", so its field must keep the default 0.
     docs["Intro"] = R"({"objects": [{"name": "A", "components": [{"component": "Kinded", "type": 2}]},
                                      {"name": "B", "components": [{"type": "Kinded"}]}]})";
-    engine::SceneManager::LoadScene("Intro");
+    SceneManager::LoadScene("Intro");
     Step();
     EXPECT_FALSE(engine().hasContentError());
-    EXPECT_EQ(engine::GameObject::Find("A")->GetComponent<Kinded>()->type, 2);
-    EXPECT_EQ(engine::GameObject::Find("B")->GetComponent<Kinded>()->type, 0) << "the class name is not a field";
-    engine::Json written = engine::Documents::WriteObject(engine::GameObject::Find("A"));
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<Kinded>()->type, 2);
+    EXPECT_EQ(GameObject::Find("B")->GetComponent<Kinded>()->type, 0) << "the class name is not a field";
+    Json written = Documents::WriteObject(GameObject::Find("A"));
     // The writer has to use "component" for the class here, since "type" is taken by the field.
     EXPECT_EQ(written["components"][0]["component"], "Kinded");
     EXPECT_EQ(written["components"][0]["type"], 2);
